Failed saves and loads of a formula set should be clean. Today WriteSetGroup accepts a formula too long for its 16-bit record length, or a set larger than CaptureGroup will take, and writes bytes that cannot be read back. The loss only shows at the next load. Such a set should be refused with an exception, before anything reaches the host, and the message should give the sizes and, for a single formula, the field id. When CaptureGroup returns false or ReadSetGroup reports damage, the caller's output should be empty instead of holding partial results.

The weakest point is on the writing side. WriteLeaf sends uint16_t(payload.size()) as the record length and then passes the whole payload to WriteBytes. If the payload is longer than kMaxLeafPayload, the length is cut but the bytes are not, so the record describes itself wrongly. WriteSetGroup starts with host.WriteByte(tag) and does no check before it, so nothing stops such a formula from reaching the archive.

Take a formula for field 7 with 65534 bytes of tokens. With the two bytes of the field id, the payload is 65536 bytes, and uint16_t turns that into 0. The archive gets a record of length 0 followed by 65536 bytes, which a reader then interprets as tags. The user loses data at the next load, long after the moment when something could have been done about it. With the check in place, the same call throws std::length_error with the text "formula of field 7 takes 65534 bytes, at most 65533 can be stored", and the host receives no byte.

The second limit concerns the set as a whole. The capture loop returns false once group.size() exceeds kMaxGroupBytes, but the writer knows nothing of that bound. A set in which each formula fits its own record can therefore still be too large to load. I want the writer to refuse what the reader would refuse, so the total has to be counted the way the capture counts it: without the opening tag, with the header record of 9 bytes and with the closing 0xFF. Each formula adds 1 byte of tag, 2 of length, 2 of field id and its tokens. The comparison is a strict greater-than on both sides, so a set of exactly kMaxGroupBytes is still written and still captured.

WriteSetGroup returns void and is declared in the header, so a status result would mean changing another file. Leaving out the oversized formula would only replace a corrupt archive with a silent loss. An exception is the one signal that fits the present signature and cannot be overlooked. std::length_error describes the condition exactly and carries a message. I make the check a separate pass over all formulas, because a throw from inside the writing loop would leave the tag, the header and some formulas in the archive without a closing 0xFF.

Throwing is a visible change for formulaset.cpp, which calls WriteSetGroup with the host and its stored formulas. Sets within both limits are written by the same statements as before, so their bytes do not change. It still has to be checked where an exception from that call ends up, and whether the caller already limits formula length. If it does, the new check is simply a second line of defence.

On the reading side, the problem is what remains after a failure. ReadSetGroup clears formulas at the start and then pushes each formula into the caller's vector as it is found. When a later record is damaged, the function returns GroupContent::damaged and the earlier formulas stay there. The comment at the end even warns that the result must be checked first. An output that looks like a short but valid set is an easy thing to misuse.

For example, suppose the header is followed by a sound formula for field 7 and then by a formula record whose length is 1. The length < 2 test returns damaged, and formulas holds one entry at that point. I collect the formulas in a local vector instead and swap it into formulas only after the final check that pos equals group.size(). The same input then still gives damaged, but formulas is empty. This covers the early returns without a clear() at each of them, and the warning in the comment can go.

CaptureGroup has the same habit: on false, group keeps whatever was read up to that point. The loop has several exits, so I keep it intact as a helper and let CaptureGroup clear the string once when the helper fails. A local string would also work, but it would mean renaming the variable throughout the loop for no gain. The caller tests the result directly, and probably has no use for a fragment, but that is worth confirming.

The return values of both reading functions stay as they are. A group that ReadSetGroup refuses is still held by the caller, because that function only sees a string_view of it. Clearing therefore affects the string only when the capture itself fails, and a set that is not ours can still be handed back to the host.

Tests should pin down the boundaries. Tokens of 65533 bytes must survive a write, a capture and a read, while 65534 bytes must throw and leave a recording host with no bytes, even when a sound formula comes first in the list. A set one byte above kMaxGroupBytes must throw, and one exactly at it must load again. For reading, an archive that ends early must give false and an empty string. A sound formula followed by a damaged record, or by bytes after the closing 0xFF, must give damaged and an empty vector.

@@ -8,6 +8,7 @@
 #include "platform/formula/setgroup.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/formula/formulahost.h"
 
@@ -44,6 +45,30 @@
     WriteBytes(host, payload);
 }
 
+// Throws std::length_error for a set that could not be read back: one with a formula too long for
+// its leaf, or one that CaptureGroup would refuse for its size. To be called before the first byte
+// goes to the host, so that a refused set leaves the archive as it was.
+void CheckSetFits(const std::vector<StoredFormula>& formulas)
+{
+    // The field id takes 2 bytes of a formula's payload.
+    constexpr size_t kMaxTokens = kMaxLeafPayload - 2;
+    // Counted as CaptureGroup does: the header leaf of 9 bytes and the closing 0xFF, but not the
+    // opening tag.
+    size_t total = 9 + 1;
+    for (const StoredFormula& f : formulas) {
+        if (f.tokens.size() > kMaxTokens)
+            throw std::length_error("formula of field " + std::to_string(f.fieldId) + " takes " +
+                                    std::to_string(f.tokens.size()) + " bytes, at most " +
+                                    std::to_string(kMaxTokens) + " can be stored");
+        // Tag, length, field id and tokens.
+        total += 1 + 2 + 2 + f.tokens.size();
+    }
+    if (total > kMaxGroupBytes)
+        throw std::length_error("formula set takes " + std::to_string(total) +
+                                " bytes, at most " + std::to_string(kMaxGroupBytes) +
+                                " can be stored");
+}
+
 uint16_t U16(std::string_view bytes, size_t pos)
 {
     return uint16_t(uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8);
@@ -53,6 +78,7 @@
 
 void WriteSetGroup(FormulaHost& host, uint8_t tag, const std::vector<StoredFormula>& formulas)
 {
+    CheckSetFits(formulas);
     host.WriteByte(tag);
     // The signature has no terminating zero, so its length is given.
     std::string payload(kSignature, sizeof kSignature);
@@ -69,9 +95,11 @@
     host.WriteByte(0xFF);
 }
 
-bool CaptureGroup(FormulaHost& host, std::string& group)
-{
-    group.clear();
+namespace {
+
+// Appends the records to group. On false, group holds what was read up to the failure.
+bool CaptureRecords(FormulaHost& host, std::string& group)
+{
     std::string piece;
     // The group's own tag is already read, so one closing 0xFF is owed from the start. That 0xFF
     // ends up in the captured bytes, the opening tag does not.
@@ -109,9 +137,23 @@
     return true;
 }
 
+}  // namespace
+
+bool CaptureGroup(FormulaHost& host, std::string& group)
+{
+    group.clear();
+    if (CaptureRecords(host, group))
+        return true;
+    // Part of a group must not pass for a whole one.
+    group.clear();
+    return false;
+}
+
 GroupContent ReadSetGroup(std::string_view group, std::vector<StoredFormula>& formulas)
 {
     formulas.clear();
+    // Handed to the caller only when the whole group has proved sound.
+    std::vector<StoredFormula> found;
     // The header comes first; anything else is some other library's set.
     if (group.size() < 3 + 6 || uint8_t(group[0]) != kHeaderLeaf || U16(group, 1) != 6 ||
         group.substr(3, 4) != std::string_view(kSignature, 4) || U16(group, 7) != kSetVersion)
@@ -145,13 +187,15 @@
         if (tag == kFormulaLeaf && depth == 0) {
             if (length < 2)
                 return GroupContent::damaged;
-            formulas.push_back({U16(group, pos), std::string(group.substr(pos + 2, length - 2))});
+            found.push_back({U16(group, pos), std::string(group.substr(pos + 2, length - 2))});
         }
         pos += length;
     }
-    // Bytes after the closing 0xFF count as damage. Formulas read before damage was found stay in
-    // the list, so the result must be checked first.
-    return pos == group.size() ? GroupContent::mine : GroupContent::damaged;
+    // Bytes after the closing 0xFF count as damage.
+    if (pos != group.size())
+        return GroupContent::damaged;
+    formulas.swap(found);
+    return GroupContent::mine;
 }
 
 }  // namespace formula
